The command line tests say nothing about `--host` and `--join`, although both are commands that must come first and take the rest of the line, as `--check-data` and `--simulate` do. The header's helpers for reading a number in a range and for splitting words at commas have no cases here either. Please cover these, including the limits of the range and empty words. A failed comparison should also show the command arguments themselves, because today it prints just their count, and two different lines can look identical. The program's behaviour stays as it is.

The comment at the head of the accepted lines explains that a leading `--check-data` or `--simulate` hands the whole rest of the line to that command. The header promises the same for `--host` and `--join`, and `CommandMode` has a `Host` and a `Join` value for them. The rows around `--simulate` do not touch either one. If one of these two commands stopped taking its arguments, or were mapped to the other's mode, the rows I have in front of me would not notice.

The same header also defines `ParseNumber` and `SplitCommas`. They are small, but both make decisions that are easy to break by accident: which words count as a number, whether the limits belong to the range, and what happens to an empty word between two commas. The commands that read `commandArgs` probably depend on these decisions, so they deserve direct cases.

The third weakness is in `PrintTo`. It writes `l.commandArgs.size()` and not the words, and its own comment admits that two lines that differ just in those words look alike in a failure. That matters more once there are further commands whose main property is the list of words they pass on.

A concrete example shows the problem. Take a `Simulate` value with the arguments `5` and `--help`, and another with `5` and `--version`. Under the present lines both print as `{mode 2, args 2, file (none), error ''}`. The comparison fails correctly, but the message shows the same text twice. With the words printed, the first becomes `{mode 2, args { "5", "--help" }, file (none), error ''}` and the second shows `"--version"` in the same position, so the difference is visible at once.

For the printing I use `::testing::PrintToString` on the vector. A hand-written loop would have to invent separators and quotes, whereas GoogleTest already quotes each string, so an empty argument or one that contains a space stays recognisable. The count can go, because the list shows it anyway. The function has to remain in the namespace of `CommandLine`, for the reason its comment gives, and the part of that comment about the missing text has to change with the output.

For `--host` and `--join` I extend the existing table of accepted lines and do not start a separate one. They obey the same rule as their neighbours, and the table compares whole `CommandLine` values. Each command gets one row on its own and one row with words behind it. `--host 5 --version` must give `Host` with both words kept, and `--join 5 --host` must give `Join`, with `--host` as an ordinary argument. The second row also pins that the first command wins over a later one.

Two more rows belong near the end of that table. In `spel.straatrijk --host --help` the command is misplaced, but the header says that `--help` wins over anything else unless a command comes first, so the expected mode is `Help`. After `--`, the word `--join` is a file name, just as `--help` already is in the row beside it. These rows mark the two borders of the rule that a command takes the rest.

A misplaced `--host` or `--join` without `--help` has to be an error, since the header says that these commands come first. The header does not give the wording of that message, and I do not want to assert a text that I have only inferred. A separate test therefore checks what does follow: the result is in `Error` mode, the message names the command, and it is a single line, as the comment on the `error` field promises.

In that test I compare the result with `Error(line.error)` instead of looking at the mode alone. The helper probably fills in just the mode and the message, so a leftover `openFile` from `spel.straatrijk` or stray command arguments would fail the comparison too. The message itself is trivially equal to itself there, which is why the two searches in `line.error` follow as checks of their own.

`ParseNumber` is a template in the header, so its results can be read off exactly. It refuses an empty word and any word whose first character is not a digit, then calls `std::from_chars`, and finally requires that the entire word was consumed and that the value lies between `low` and `high`, both included. With the range 1 to 10, the words `1` and `10` give 1 and 10, while `0` and `11` give `std::nullopt`. The word `007` gives 7, because leading zeros are digits like any others.

The refusals each need their own reason. `+5` and a `5` with a space in front fail at the first character. `5x` starts well but leaves a character unread. The case of `-5` is the most interesting one: with the range -10 to 10 the value itself would be allowed, and `std::from_chars` would accept the minus sign for an `int`. Only the test of the first character refuses it, so a range that includes negative numbers is needed to pin that check. With the range 1 to 10 the lower limit would hide its absence.

Overflow is the remaining edge for numbers. I check it with `std::uint64_t`, because there the limit of the range and the limit of the type coincide. The word `18446744073709551615` is the largest value of that type and must be accepted, while `18446744073709551616` can only be refused through the error from `std::from_chars`, since no value of the type lies above `high`. That requires `<cstdint>` and `<limits>`, and the table of expected results uses `<optional>` directly.

For `SplitCommas` the important point is the header's remark that an empty word stays in, to be refused by name. The text `a,,b` must give three words with an empty one in the middle, a comma at the start or the end adds an empty word on that side, and an empty text gives one empty word, not an empty vector. The text `a, b` keeps the space in its second word, so nobody should start trimming there without noticing. Plain `a,b,c` is the ordinary case next to these.

I keep the helper cases in this test suite and do not create another one, because the functions are declared beside `ParseCommandLine` and the header is already included. The opening comment should mention them, since it otherwise describes just the two tables and the texts. No production code has to change: the new expectations follow from the header's code where it is there to read, and from its documented rules for `ParseCommandLine`. What they should pin down is the present contract, so that a later change to it has to be deliberate.

@@ -3,23 +3,27 @@
  * version texts must contain. Two tables pair arguments with an expected CommandLine; small
  * helpers build those values, setting only the fields a case is about, and the whole struct is
  * compared, so a stray extra field fails too. One table holds lines that are accepted, the other
- * lines that end in an error with its exact wording.
+ * lines that end in an error with its exact wording. ParseNumber and SplitCommas, which the same
+ * header offers for reading single words, have their own tables at the end.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 namespace vakora {
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CommandLine; inside the unnamed namespace below it would not be found. It prints the number of
-// command arguments and not their text, so two lines that differ just in those words look alike in
-// a failure.
+// CommandLine; inside the unnamed namespace below it would not be found. It prints the command
+// arguments as quoted words and not just their number, so two lines that differ only in those
+// words can be told apart in a failure.
 void PrintTo(const CommandLine& l, std::ostream* out)
 {
-    *out << "{mode " << static_cast<int>(l.mode) << ", args " << l.commandArgs.size() << ", file "
+    *out << "{mode " << static_cast<int>(l.mode) << ", args " << ::testing::PrintToString(l.commandArgs) << ", file "
          << l.openFile.value_or("(none)") << ", error '" << l.error << "'}";
 }
 
@@ -54,9 +58,10 @@
 
 TEST(CommandLineTest, ReadsEachKindOfLine)
 {
-    // The order of words decides. A leading --check-data or --simulate hands the whole rest to
-    // that command, so the --help in "--simulate 5 --help" stays an argument. After "--" a word is
-    // a file name even when it begins with a dash.
+    // The order of words decides. A leading --check-data, --simulate, --host or --join hands the
+    // whole rest to that command, so the --help in "--simulate 5 --help" stays an argument, and so
+    // does the second command in "--join 5 --host". After "--" a word is a file name even when it
+    // begins with a dash.
     const struct {
         Args args;
         CommandLine expected;
@@ -69,13 +74,19 @@
         {{"--check-data", "/srv/bord", "--extra"}, Mode(CommandMode::CheckData, {"/srv/bord", "--extra"})},
         {{"--simulate"}, Mode(CommandMode::Simulate)},
         {{"--simulate", "5", "--help"}, Mode(CommandMode::Simulate, {"5", "--help"})},
+        {{"--host"}, Mode(CommandMode::Host)},
+        {{"--host", "5", "--version"}, Mode(CommandMode::Host, {"5", "--version"})},
+        {{"--join"}, Mode(CommandMode::Join)},
+        {{"--join", "5", "--host"}, Mode(CommandMode::Join, {"5", "--host"})},
         {{"--help"}, Mode(CommandMode::Help)},
         {{"-h"}, Mode(CommandMode::Help)},
         {{"--version"}, Mode(CommandMode::Version)},
         // --help answers even where the rest of the line is wrong.
         {{"--turbo", "--help"}, Mode(CommandMode::Help)},
         {{"a.straatrijk", "b.straatrijk", "--version"}, Mode(CommandMode::Version)},
+        {{"spel.straatrijk", "--host", "--help"}, Mode(CommandMode::Help)},
         {{"--", "--help"}, Open("--help")},
+        {{"--", "--join"}, Open("--join")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -104,6 +115,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(ParseCommandLine(c.args), Error(c.error));
+    }
+}
+
+TEST(CommandLineTest, RefusesHostAndJoinAfterAFile)
+{
+    // The exact wording is left open here. The message has to name the command and stay on one
+    // line, and the file before the command must not remain in the result.
+    for (const char* command : {"--host", "--join"}) {
+        SCOPED_TRACE(command);
+        const CommandLine line = ParseCommandLine(Args{"spel.straatrijk", command});
+        EXPECT_EQ(line, Error(line.error));
+        EXPECT_NE(line.error.find(command), std::string::npos);
+        EXPECT_EQ(line.error.find('\n'), std::string::npos);
     }
 }
 
@@ -127,5 +151,54 @@
     EXPECT_EQ(VersionText().back(), '\n');
 }
 
+TEST(CommandLineTest, ReadsNumbersAsWholeWordsInRange)
+{
+    // Both ends of the range belong to it. The first character must be a digit, so "-5" is refused
+    // even where the range reaches below zero.
+    const struct {
+        const char* word;
+        int low;
+        int high;
+        std::optional<int> expected;
+    } cases[] = {
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"007", 1, 10, 7},
+        {"0", 1, 10, std::nullopt},
+        {"11", 1, 10, std::nullopt},
+        {"", 1, 10, std::nullopt},
+        {"+5", 1, 10, std::nullopt},
+        {" 5", 1, 10, std::nullopt},
+        {"5x", 1, 10, std::nullopt},
+        {"-5", -10, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumber(c.word, c.low, c.high), c.expected) << "word '" << c.word << "'";
+    }
+    // One more than the largest value does not fit the type and must not wrap around to 0.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615", 0, largest), largest);
+    EXPECT_FALSE(ParseNumber<std::uint64_t>("18446744073709551616", 0, largest).has_value());
+}
+
+TEST(CommandLineTest, SplitsAtCommasAndKeepsEmptyWords)
+{
+    // A space is no separator and stays part of its word.
+    const struct {
+        const char* text;
+        Args words;
+    } cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a, b", {"a", " b"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}},
+        {"", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommas(c.text), c.words) << "text '" << c.text << "'";
+    }
+}
+
 } // namespace
 } // namespace vakora
